Once a bridge request has been sent to the main page, closing the window goes unnoticed. The agent waits out the verb's whole limit, up to half an hour for some verbs, and is then told that the answer did not come in time. If the window is found gone during that wait, the request should end promptly with the existing window-not-open failure. Replies and ordinary time-outs must stay as they are.

After `emit_main` has sent "bridge:request", the only things that end the wait are a settled slot and the time limit passed to `host::answer_wait`. A closed main window does neither, because the page that would have replied is gone and nothing in this code cancels the pending request. The caller therefore sits through the rest of `limit` and gets `core::bridge_no_answer`. That is slow, and it also gives the wrong reason, since a closed window has its own failure text, `core::bridge_window_closed`.

I want a small watch that runs beside the wait. Once a second it goes to the event loop, where windows may be asked about, and checks `window_exists("main")`. If the window is gone, it records that fact and calls `bridge_requests.cancel(id)`. A cancelled slot is read by the waiter as "no answer", so the existing callback remains the one place that answers the bridge, and the answer is still given exactly once. Calling `answer` from the watch itself would need extra protection against a second answer. Splitting the page wait into short slices would complicate the time limit. A timer followed by `post_urgent` holds no runtime thread, and a one-second step is light enough for a wait of half an hour.

The callback and the watch share two atomic flags, because they can run on different threads. One flag says that the wait is over, so the watch stops at its next wake instead of ticking on. The other says that the window was found closed, and it is set before the cancel so that the callback sees it when it picks the failure text. The callback still calls `cancel(id)` itself, now possibly for an identifier that the watch has already cancelled. That should be harmless, since a time-out can already race with a reply that removes the same entry, but `PendingReplies::cancel` is worth checking on this point.

Take a "launch" request, which has 1,800 seconds, and suppose the window closes ten seconds after the event was sent. At present the agent waits for the remaining time, nearly half an hour, and receives `bridge_no_answer`. With the watch it receives `bridge_window_closed` about a second after the close. If the page replies after ten seconds and the window stays open, the result is `bridge_page_answer` of that reply, as it is now. A page that stays open but silent still runs to `limit` and gives `bridge_no_answer`.

A reply that settles the slot before the cancel still wins, because the closed flag is only read when there is no reply. A window that closes and reopens between two checks is not detected, and such a request keeps its ordinary limit. If there is no shell any more, the watch simply ends. A test should close the window after the event has gone out and expect the window failure well before the verb's limit. It should also confirm that a silent open page still gets the time-out text, and that each request is answered once.

@@ -2,7 +2,9 @@
 // runtime without holding a thread, since some verbs wait for half an hour.
 #include "app/bridge.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +39,36 @@
 // verb's wait for the page, which therefore stays what it always was.
 constexpr std::chrono::milliseconds k_listen_step{100};
 
+// A page that went away with its window never replies, so while an answer is awaited the window is
+// looked for again every step.
+constexpr std::chrono::seconds k_window_step{1};
+
+// Shared by the wait for one reply and the watch on the window beside it.
+struct PageWait {
+    std::atomic<bool> over{false};
+    std::atomic<bool> window_closed{false};
+};
+
+// Cancels the request once the window is gone; ends at its next wake after the wait is over.
+void window_watch(Application& app, std::uint64_t id, std::shared_ptr<PageWait> wait) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(app.runtime->io(), k_window_step);
+    timer->async_wait([&app, timer, id, wait](const boost::system::error_code&) {
+        platform::Shell* shell = app.shell.get();
+        if (wait->over || !shell)
+            return;
+        shell->post_urgent([&app, shell, id, wait] {
+            if (wait->over)
+                return;
+            if (shell->window_exists("main")) {
+                window_watch(app, id, wait);
+                return;
+            }
+            wait->window_closed = true;
+            app.state->bridge_requests.cancel(id);
+        });
+    });
+}
+
 void forward_when_listening(Application& app, std::string verb, Json args, host::BridgeAnswer answer,
                             Clock::time_point deadline) {
     platform::Shell* shell = app.shell.get();
@@ -67,11 +99,15 @@
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         auto request = app.state->bridge_requests.open();
         app.events.emit_main("bridge:request", core::bridge_request_event(request.id, verb, args));
+        auto wait = std::make_shared<PageWait>();
+        window_watch(app, request.id, wait);
         host::answer_wait(app.runtime->io(), request.slot, limit,
-                          [&app, id = request.id, answer = std::move(answer)](std::optional<Json> reply) {
+                          [&app, id = request.id, wait, answer = std::move(answer)](std::optional<Json> reply) {
+                              wait->over = true;
                               if (!reply) {
                                   app.state->bridge_requests.cancel(id);
-                                  answer(core::bridge_failure(core::bridge_no_answer));
+                                  answer(core::bridge_failure(wait->window_closed ? core::bridge_window_closed
+                                                                                  : core::bridge_no_answer));
                                   return;
                               }
                               answer(core::bridge_page_answer(*reply));
